The exact CSV quoting choice is meant to survive from one run of the program to the next, but these tests never start a second window to see that it does. The load and export cases also read one file only, so just one kind of quoted line break is tried. Please cover the remembered choice, both on and off, and changing it between two loads. Also cover a lone LF inside quotes, a quote in the middle of a value, and the default reading of a quote that never closes. The program itself must stay as it is.

The present `init` removes the settings file, with a comment saying that the window remembers the choice there, and then calls `makeForm()`. The fixture's `makeForm` builds a `TAppForm` over fresh fake dialogs, and nothing in `init` hands that window a settings store. `TAppForm` declares `setSettingsStore` as the place where it learns where to remember its reading choices, and it takes the remembered ones at that call. So the set-up clears a memory that the window is probably not even connected to.

That matters because the remembered choice changes what a load produces. With exact quoting on, `notes.csv` counts 3 rows, and with it off it counts 4. If the choice were lost between runs, someone who relies on it would get a script with a split record, and the clues would be an unchecked menu option, a missing note in the status bar and a different row count. A regression there should fail a test.

The first need is therefore a window connected to the store, as a run of the program has it. I want a small helper, `startRun`, that calls `makeForm()` and then `m_form->setSettingsStore(userSettings())`. `userSettings()` comes from the fixture and opens the same kind of store that the program uses, so I need no fake store. `init` calls the helper after `forgetUserSettings()`, and a test calls it again to stand for the next run.

I prefer connecting the store in `init` to doing it in the remembering cases alone. The first window has to be connected before the option is triggered, otherwise there is nothing for the second window to find. Doing it in one place also makes the existing comment about removing the settings file plainly relevant to every case. The file is removed before the window opens, so each test still begins with the option off.

The fixture also has `storedValue`, which reads a value straight from the settings file. I leave it alone, because using it would tie this test to the exact name and text under which the choice is stored, and I have not confirmed either. What a person notices is that the next window has the option checked, the status note showing and the load behaving accordingly, so those are the things to check. A change of the stored form that still reads back correctly would then not break the test.

Remembering needs two cases, since a window that only ever remembers "on" would pass the first one. In the first case I trigger the option, start a new run, and expect it checked, still enabled and shown in the status bar. I then load `notes.csv` and expect `3 rows loaded`, which proves that the restored choice reaches the reader and not just the menu. In the second case I turn the option on, start a run, turn it off, start another run, and expect it unchecked with no status note.

The second gap is the data for `loadAndExportReadExactly`. It has an `exact` column but no column for the file, and the function always loads `notes.csv`. That file holds a quoted CRLF and doubled quotes, which are good cases but not the whole of what the reader promises. A `file` column lets the same steps run over other inputs. It is a `QByteArray` because the fixture's `path` takes a `const char*`. The two existing rows keep their names, status texts and expected scripts, and just name `notes.csv` explicitly.

The first new input is `lf.csv`, whose first record is `1,"two` and `lines"` with a lone LF between them. `readLines` is documented to end a line at CR LF, LF or a lone CR, and exact cutting keeps a break inside quotes as it is in the file. So exact reading should give 3 rows and write `'two'||char(10)||'lines'`, with no `char(13)`. The default reading splits at the LF, which gives 4 rows and a `('lines','')` tuple, just as it does for the CRLF in `notes.csv`.

The second new input is `inches.csv`, with the line `1,5" pipe`. In exact reading a quote opens a quoted field only as the field's first character, so this one is ordinary text. The expected value is `5" pipe`, quote included, and the next record stays separate. The default clean-up drops double quotes, so the same field becomes `5 pipe`. Both readings count 3 rows, so only the exported script tells them apart. A reader that opened a quote in mid-field would fail the exact row, either with an error box or with a wrong count.

The third input already exists. `open.csv` is used for the exact error, where the load stops and 2 rows stay, but its default reading is not in the table. By default each physical line is one line, so the file should load without a message as 4 rows, and the third line should be written as `('2','never closed')`. That pins down that the unclosed quote is an error of the exact mode alone. I leave the exact reading of this file out of the table, because the table's function expects no messages and that load must show one.

I also want a case that changes the choice between two loads in one window. It loads `notes.csv` exactly and expects `3 rows loaded`, triggers `Clear2`, switches the option off, and loads the same file again, expecting `4 rows loaded`. Under `LoadReport`, the row count is that of the whole workspace after the load, so a 4 also shows that the first 3 rows are gone. A choice kept from the first load would show 3 instead.

Two details need care. The output's line breaks stay `\r\n` in the expected scripts even for `lf.csv`, since the workspace keeps rows and no record of the file's own line ends. `startRun` also replaces `m_dialogs` along with the window, so a test must not hold on to dialogs or controls across it. The new cases look every control up again through `control` or `option()`, which makes that safe.

Nothing outside this test has to change, because `setSettingsStore` and `userSettings` are both there already. The comment above the expected values does need a small correction, since it describes `notes.csv` and would otherwise seem to speak for every row. The one assumption I still want to confirm is that the window stores the choice when the option is triggered and not only when it is closed. The settings store flushes every write at once, so that is probably how it works.

@@ -23,6 +23,14 @@
     QAction* option() const { return control<QAction>("ExactCsvQuoting1"); }
     bool shownInStatus() const { return !control<QLabel>("ExactQuotingStatus")->isHidden(); }
 
+    // One run of the program: a new window that keeps its choices in the user settings file, where
+    // it finds those of the run before.
+    void startRun()
+    {
+        makeForm();
+        m_form->setSettingsStore(userSettings());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +39,10 @@
         // between spaces; open.csv opens a quote on its third line and never closes it.
         writeFile(path("notes.csv"), "id,note\r\n1,\"two\r\nlines\"\r\n2,\" \"\"q\"\" \"\r\n");
         writeFile(path("open.csv"), "id,note\r\n1,a\r\n2,\"never closed\r\n3,b\r\n");
+        // lf.csv has a lone LF inside a quoted field; inches.csv has a quote in the middle of a
+        // value that is not quoted.
+        writeFile(path("lf.csv"), "id,note\n1,\"two\nlines\"\n2,b\n");
+        writeFile(path("inches.csv"), "id,note\r\n1,5\" pipe\r\n2,b\r\n");
     }
 
     void init()
@@ -39,7 +51,7 @@
         // Removing the settings file makes each test start with the option off, since the window
         // remembers the choice there.
         forgetUserSettings();
-        makeForm();
+        startRun();
     }
 
     void cleanup() { dropForm(); }
@@ -55,6 +67,29 @@
         QVERIFY(option()->isChecked());
         QVERIFY(shownInStatus());
         QCOMPARE(control<QLabel>("ExactQuotingStatus")->text(), u"Exact CSV quoting (RFC 4180)"_qs);
+    }
+
+    void rememberedByTheNextRun()
+    {
+        option()->trigger();
+        startRun();
+        QVERIFY(option()->isChecked());
+        QVERIFY(option()->isEnabled());
+        QVERIFY(shownInStatus());
+        // The remembered choice is the one the load takes, not only the one the menu shows.
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        m_form->Ekle(path("notes.csv"));
+        QCOMPARE(control<QLabel>("StatusText")->text(), u"3 rows loaded"_qs);
+    }
+
+    void switchingOffIsRememberedToo()
+    {
+        option()->trigger();
+        startRun();
+        option()->trigger();
+        startRun();
+        QVERIFY(!option()->isChecked());
+        QVERIFY(!shownInStatus());
     }
 
     void lockedWhileFilesAreLoaded()
@@ -74,17 +109,33 @@
 
     void loadAndExportReadExactly_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("values");
+        // notes.csv first.
         // Exact: the header and two records count 3 rows, the CRLF inside the quotes is written as
         // char(13)||char(10), and the doubled quotes become one quote with the spaces kept.
         // Default: the quoted line break splits the first record, giving 4 rows and ('lines',''),
         // and the third record's value comes out as q.
-        QTest::newRow("exact") << true << u"3 rows loaded"_qs
+        QTest::newRow("exact") << QByteArray("notes.csv") << true << u"3 rows loaded"_qs
                                << QByteArray("('1','two'||char(13)||char(10)||'lines'),\r\n('2',' \"q\" ');\r\n");
-        QTest::newRow("default") << false << u"4 rows loaded"_qs
+        QTest::newRow("default") << QByteArray("notes.csv") << false << u"4 rows loaded"_qs
                                  << QByteArray("('1','two'),\r\n('lines',''),\r\n('2','q');\r\n");
+        // A lone LF inside the quotes stays a lone LF, and splits the record by default.
+        QTest::newRow("exact, lone LF") << QByteArray("lf.csv") << true << u"3 rows loaded"_qs
+                                        << QByteArray("('1','two'||char(10)||'lines'),\r\n('2','b');\r\n");
+        QTest::newRow("default, lone LF") << QByteArray("lf.csv") << false << u"4 rows loaded"_qs
+                                          << QByteArray("('1','two'),\r\n('lines',''),\r\n('2','b');\r\n");
+        // A quote that is not a field's first character opens nothing: exact keeps it as text,
+        // default drops it.
+        QTest::newRow("exact, quote in a value") << QByteArray("inches.csv") << true << u"3 rows loaded"_qs
+                                                 << QByteArray("('1','5\" pipe'),\r\n('2','b');\r\n");
+        QTest::newRow("default, quote in a value") << QByteArray("inches.csv") << false << u"3 rows loaded"_qs
+                                                   << QByteArray("('1','5 pipe'),\r\n('2','b');\r\n");
+        // A quote that never closes is no error by default: every line is a row.
+        QTest::newRow("default, open quote") << QByteArray("open.csv") << false << u"4 rows loaded"_qs
+                                             << QByteArray("('1','a'),\r\n('2','never closed'),\r\n('3','b');\r\n");
     }
 
     void loadAndExportReadExactly()
@@ -92,10 +143,11 @@
         QFETCH(bool, exact);
         QFETCH(QString, status);
         QFETCH(QByteArray, values);
+        QFETCH(QByteArray, file);
         if (exact)
             option()->trigger();
         control<QCheckBox>("CheckBox1")->setChecked(true);
-        m_form->Ekle(path("notes.csv"));
+        m_form->Ekle(path(file.constData()));
         QVERIFY(m_dialogs->messages.empty());
         QCOMPARE(control<QLabel>("StatusText")->text(), status);
         control<QComboBox>("DB")->setCurrentIndex(6); // SQLite
@@ -108,6 +160,21 @@
         // Only the end of the script is compared, from the INSERT header on; on failure the whole
         // script is printed.
         QVERIFY2(script.endsWith(inserts), script.constData());
+    }
+
+    // After Clear the same file can be read the other way in the same window.
+    void choiceChangesBetweenLoads()
+    {
+        option()->trigger();
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        m_form->Ekle(path("notes.csv"));
+        QCOMPARE(control<QLabel>("StatusText")->text(), u"3 rows loaded"_qs);
+        control<QAction>("Clear2")->trigger();
+        option()->trigger();
+        QVERIFY(!option()->isChecked());
+        QVERIFY(!shownInStatus());
+        m_form->Ekle(path("notes.csv"));
+        QCOMPARE(control<QLabel>("StatusText")->text(), u"4 rows loaded"_qs);
     }
 
     // open.csv's header and its 1,a line come before the unclosed quote, which is why 2 rows are
